The memory report and the memory summary give wrong totals once the tracked blocks add up to more than an `int` can hold. The report can print a negative number of bytes or a believable total that is far too small, and the summary's overall figure fails in the same way. Its per-file figures fail too where `long` has 32 bits. These totals are what one reads when memory use is high, so they must be correct at those sizes. Output for smaller totals should stay exactly as it is. `memListRecords` keeps its `int` result, which should stop at `INT32_MAX` instead of wrapping.

A record's `size` is a `uint32_t`, so one block alone can be larger than `INT32_MAX`. The code that adds sizes up does not allow for that. `memListRecords` starts from `int total = (int)record->size` and adds the results of its two recursive calls in `int`. `memMemoryReport` takes that sum as an `int` as well, and `summariseRec` adds `(int)record->size` to `summaryTotal`, which is also an `int`.

There are two separate failures here. The cast turns a single size above `INT32_MAX` into a negative number on the usual platforms. The additions can also overflow when each size is harmless on its own, and signed overflow is undefined behaviour, although in practice it mostly wraps.

Take one record of 3000000000 bytes. Its own line in the listing is right, because `record->size / 1024` is computed unsigned and the quotient fits an `int`. The total, however, becomes -1294967296. That is less than 1024, so `memMemoryReport` picks the wrong unit too and prints `-1294967296 Bytes`. With a 64-bit sum the same record gives `2929687 Kb`.

Three records of 2000000000 bytes each are worse, because the result looks plausible. The true sum is 6000000000. Wrapped to 32 bits it is 1705032704, so the report would typically say `1665071 Kb`, and nothing tells the reader that more than two thirds of the memory is missing. The correct line is `5859375 Kb`. The summary's first line would likewise show 1705032704 bytes where it should show 6000000000.

The summary also has a figure per file, held in the `long total` of `SummaryEntry`. Where `long` has 64 bits that figure is right, so the summary contradicts its own first line. On Windows `long` has 32 bits and the per-file figure fails as well. I want both figures in the same fixed-width type, so that the answer does not depend on the platform.

The obvious remedy would be to widen the return type of `memListRecords`, but it is declared in `Mem.h` and the block heap code calls it too, so its signature has to stay. I therefore put the walk into a static function that returns `uint64_t` and keep `memListRecords` as a thin wrapper around it. `memMemoryReport` calls the static function directly and gets the full sum. The block heap code calls `memListRecords` as a plain statement and ignores the result, so it only depends on the printed lines.

The wrapper still has to return something when the sum does not fit. I choose to stop at `INT32_MAX`. A negative or wrapped value could be mistaken for a small total, while the largest `int` at least says that there is a great deal. It is also important that the clamp sits only in the wrapper and not inside the recursion, because clamping partial sums would spoil the total that the report prints. A cheaper alternative would be to clamp everywhere and leave the formats alone, but then the report would still be wrong at exactly the sizes where it matters.

The choice between bytes and Kb is written out twice today, once for a record and once for the total, and the two differ only in the line ends. Both need the same test at 1024 and the same division, so I give them one small helper that takes the amount as `uint64_t` and the text to print after the unit. A record passes one newline and the total passes two. The boundary does not move: 1023 still prints as `1023 Bytes` and 1024 as `1 Kb`, with the remainder dropped as before.

The format strings have to follow the type. Passing a `uint64_t` to `%d` or `%ld` through a variadic function would be a new bug, and `%lu` is wrong on Windows. `PRIu64` from `<cinttypes>` is the standard way to name the right conversion on every platform, so that header comes in. For amounts that fit an `int` it prints the same digits as `%d`, so the text of ordinary reports does not change.

I leave the block counts alone. `summaryCount` is an `int` and the per-file `count` is a `long`, but each counted block carries a record and two safety zones, so memory would have to hold more than two thousand million of them before either could overflow. The sizes are the only quantity that realistically gets there. In 64 bits their sum is safe for any number of blocks a machine can hold, since each one contributes less than 4 GB.

The order of the output matters too, since someone may compare reports. The walk still prints a record before its left and then its right subtree, and the file and line still go out in a separate `DBPRINTF` ahead of the size. In the summary the matching of names and the order of the entries are untouched. Only the type of the accumulators and the conversions that print them differ.

A test does not need gigabytes of memory. `memListRecords` and `memSummarise` both accept any `TreapNode` root, so a test can link three `MemRecord` objects on the stack, set each `size` to 2000000000 and give them a file name. It should pin down that `memListRecords` returns `INT32_MAX`, that the summary reads `6000000000 Bytes allocated in 3 handy size chunks`, and that the entry for the file totals 6000000000 bytes. A second case with small sizes should check that the returned sum is exact, and a report on small tracked blocks should keep its present text. The total line of `memMemoryReport` for large sums needs really allocated blocks, so I would leave that to a manual check.

@@ -3,6 +3,7 @@
 // sit in a treap ordered by the address range of the caller's bytes.
 #include "Mem.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -971,19 +972,35 @@
     return trackedBlocks;
 }
 
-int memListRecords(TreapNode *root)
+// Prints an amount of memory, in Kb from 1024 bytes up, followed by end.
+static void printAmount(uint64_t bytes, const char *end)
+{
+    if (bytes < 1024)
+        DBPRINTF("%" PRIu64 " Bytes%s", bytes, end);
+    else
+        DBPRINTF("%" PRIu64 " Kb%s", bytes / 1024, end);
+}
+
+// Prints the records of a treap and returns the sum of their sizes. A single
+// size may need all of its 32 bits, so the sum is kept in 64.
+static uint64_t listRecords(TreapNode *root)
 {
     if (!root) return 0;
     MemRecord *record = (MemRecord *)root;
     DBPRINTF("%s, line %d : \t", root->file, root->line);
-    if (record->size < 1024)
-        DBPRINTF("%d Bytes\n", (int)record->size);
-    else
-        DBPRINTF("%d Kb\n", (int)(record->size / 1024));
-    int total = (int)record->size;
-    total += memListRecords(root->left);
-    total += memListRecords(root->right);
+    printAmount(record->size, "\n");
+    uint64_t total = record->size;
+    total += listRecords(root->left);
+    total += listRecords(root->right);
     return total;
+}
+
+// The same for callers that take an int: a sum too large for one is given as
+// INT32_MAX. Only the result is cut, never a partial sum.
+int memListRecords(TreapNode *root)
+{
+    uint64_t total = listRecords(root);
+    return total > INT32_MAX ? INT32_MAX : (int)total;
 }
 
 // Sends the report to the named file alone, or leaves the channel as it is.
@@ -1008,12 +1025,9 @@
     if (!allocations) {
         DBPRINTF("No memory Allocated\n\n");
     } else {
-        int total = memListRecords(allocations);
+        uint64_t total = listRecords(allocations);
         DBPRINTF("\nTotal memory allocated : ");
-        if (total < 1024)
-            DBPRINTF("%d Bytes\n\n", total);
-        else
-            DBPRINTF("%d Kb\n\n", total / 1024);
+        printAmount(total, "\n\n");
     }
     reportEnd();
 }
@@ -1021,20 +1035,20 @@
 struct SummaryEntry {
     char name[SUMMARY_NAME];
     long count;
-    long total;
+    uint64_t total; // bytes; long has only 32 bits on Windows
 };
 
 static SummaryEntry summary[SUMMARY_FILES];
 static int summaryEntries;
 static int summaryCount;
-static int summaryTotal;
+static uint64_t summaryTotal;
 
 static void summariseRec(TreapNode *node)
 {
     if (!node) return;
     MemRecord *record = (MemRecord *)node;
     summaryCount++;
-    summaryTotal += (int)record->size;
+    summaryTotal += record->size;
     const char *file = node->file ? node->file : "";
     int i = 0;
     while (i < summaryEntries && strncmp(summary[i].name, file, SUMMARY_NAME - 1) != 0) i++;
@@ -1057,10 +1071,11 @@
     summaryCount = 0;
     summaryTotal = 0;
     summariseRec(root);
-    DBPRINTF("----------------\nMemory Summary\n%d Bytes allocated in %d handy size chunks\n\n",
+    DBPRINTF("----------------\nMemory Summary\n%" PRIu64
+             " Bytes allocated in %d handy size chunks\n\n",
              summaryTotal, summaryCount);
     for (int i = 0; i < summaryEntries; i++)
-        DBPRINTF("%d) [%s] %ld allocations totalling %ld bytes\n", i, summary[i].name,
+        DBPRINTF("%d) [%s] %ld allocations totalling %" PRIu64 " bytes\n", i, summary[i].name,
                  summary[i].count, summary[i].total);
 }
 
